Several attachment tests build the same draft by hand. For each file they write its bytes, list its argument, add a manifest entry and append the expected part, then repeat the same final comparison. A new case means copying all of that, and the copies already differ: only one of these tests states the content type in its manifest. Make these tests say just which files are attached and what type each should get. In all of them the manifest check should cover the type too. Current cases, file contents, order and byte-for-byte comparisons must stay.

The tests I want to change all do the same job. They put files in a temporary folder, attach them to a draft, and compare the draft with an expected message. Three lists have to agree for that: the arguments given to msgmake, the manifest passed to `compose`, and the parts in the `Expected` object. Today each test maintains these lists itself, so the interesting part, which files and which types, sits among bookkeeping.

The repetition is plainest in the two tests that loop over `sizes`. Both declare `files`, `manifest` and `e`, and both loops call `write_bytes`, push the name, push `attachment_entry(name, name)` and append `attachment_part(name, data)`. They differ only in the sizes, the file name pattern and the seed. The loop over `cases` has the same shape again, with a type added.

The copies have also drifted. The loop over `cases` appends a tab and `c.type` to its manifest entry, while the size loops, the base name test and the read-only test give an entry without a type. In those tests the type is checked only through the byte comparison with `expected_message(e)`. That comparison does catch a wrong type, so nothing is broken, but the second check says less than it could, and nothing in the tests explains the difference.

I put the three lists and the folder into one small struct, `AttachedFiles`, in the anonymous namespace. Its `add` takes a name, the data and a type, and its `check` runs the comparison. A test then reads as a list of attachments followed by one check. Because one function writes the file and fills all three lists, a test that uses it cannot attach a file and forget its manifest entry or its expected part.

A free function taking a vector of name, data and type would also remove the loops, but it fits two of the tests badly. The read-only test has to change permissions after the file is written and before msgmake runs, and the base name test has to create directories before anything is written. An object with separate steps leaves room for both. A gtest fixture would be another option, but it would turn `TEST` into `TEST_F` for tests that need no setup beyond a local variable.

The base name test needs more than a name. Its first file is attached as `sub\deep\a.pdf`, stands at `sub/deep/a.pdf` and must appear as `a.pdf`. So there is a fuller function, `add_at`, which takes argument, path and name separately, and `add` calls it with the same text for all three. I keep the expected name explicit and do not compute it from the path, because the base name is exactly what that test is about. A helper that derived it would repeat the rule under test and could hide an error in it.

The second file in that test is attached by its absolute path. `add_at` writes to `dir / path`, and `TempFolder` joins with the `/` of `std::filesystem::path`, where an absolute right-hand side replaces the left one. Passing `abs` as the path therefore writes to the same `b.zip` below `sub` as today, and the manifest entry still names `abs`. This is worth a word in the comment, since a reader may expect the path to be relative only.

The choice between `message_part` and `attachment_part` moves into `add_at`. Today it depends on `c.type == message` inside the loop over `cases`, and in the new code it depends on the type being `message/rfc822`, which is the same string. The other converted tests pass no such type, so they still get the base64 form from `attachment_part`. The default type of `add` is `application/octet-stream`, the same default that `attachment_part` has in the harness, so the size loops and the read-only test need not spell it out.

Take size 58 in the first size loop. Now the loop writes `f58.bin` with `random_bytes(58, 158)`, adds `attachment_entry("f58.bin", "f58.bin")` to the manifest and expects a part with the default type. With the struct, the same name and the same bytes go in, and the expected part is identical. The manifest entry is the same text followed by a tab and `application/octet-stream`. Since the expected part already demands that type, the stricter entry asks for nothing new of the program.

For `a.pdf` the present lines write `%PDF-1.4 tiny` once to the file and once more in the expected part, and the manifest entry has no type. With `add_at` the content is given once and used for both, and the entry ends in a tab and `application/pdf`. The same goes for the four bytes of `b.zip`, which are also written out twice today. Two literals that have to match by hand become one, so nobody can change the file and forget the expectation.

Adding the type everywhere relies on `mime_check` accepting that form of entry for ordinary attachments. The loop over `cases` already uses it for `application/octet-stream`, `application/pdf` and `text/plain`, so three of the four types in the converted tests are covered. Only `application/zip` is new there, and since the check probably just compares the type with the part's header, I expect no special treatment for it.

Order and seeds matter because the comparison is byte for byte. The second size loop starts with `seed` at 1 and uses `++seed`, so its first file, `r4.dat`, gets seed 2. I keep the increment inside the call, where it runs once per file, so every file has the same content as before. Files are appended in the order of the calls, which is the order of the arrays today.

`check` returns the draft's bytes because the first size test goes on to search `got` for the full line of the 57-byte file. Returning them avoids running msgmake a second time or reading the file back in the test. The other tests ignore the result. The comparison stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. One small cost is that a mismatch is now reported at the line in `check`, but gtest still names the failing test.

No new test is needed, since the existing ones pin the behaviour. Each converted test must still compare the whole message with `expected_message`, and the 57-byte search must still run on the same draft. What I would look at in review is that every name, size, seed and type carries over unchanged, and that in the read-only test the permissions are still set after the file is written and before `check` runs msgmake.

@@ -14,6 +14,38 @@
   EXPECT_EQ(mime_check(dir / "m.eml", manifest), "ok\n");
   return read_bytes(dir / "m.eml");
 }
+
+// The files attached to one draft, in order. Each is written to the folder
+// and noted in the three places that must agree about it: the argument text,
+// the manifest of mime_check and the expected parts.
+struct AttachedFiles {
+  TempFolder dir;
+  Lines arguments, manifest;
+  Expected expected;
+
+  // Writes a file directly in the folder and attaches it by its name.
+  void add(const std::string& name, const std::string& data, const std::string& type = "application/octet-stream") {
+    add_at(name, name, name, data, type);
+  }
+
+  // Writes `data` to `path`, below the folder or absolute, and attaches it as
+  // the caller writes it in `argument`; its part is to carry `name` and
+  // `type`. A message is expected unencoded, any other type in base64.
+  void add_at(const std::string& argument, const std::string& path, const std::string& name, const std::string& data,
+              const std::string& type) {
+    write_bytes(dir / path, data);
+    arguments.push_back(argument);
+    manifest.push_back(attachment_entry(name, path) + "\t" + type);
+    append(expected.parts, type == "message/rfc822" ? message_part(name, data) : attachment_part(name, data, type));
+  }
+
+  // Runs msgmake on the files, checks the draft and returns its bytes.
+  std::string check() {
+    const std::string got = compose(dir, argument_text(Call{}, {}, arguments), manifest);
+    EXPECT_EQ(got, expected_message(expected));
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -42,20 +74,10 @@
 // 0, 57 and 114 bytes end with an empty base64 line; 58 bytes with a line of
 // four characters after a full one.
 TEST(attachment_encoding_test, full_lines_hold_57_bytes) {
-  TempFolder dir;
+  AttachedFiles attached;
   const size_t sizes[] = {0, 1, 2, 3, 57, 58, 114};
-  Lines files, manifest;
-  Expected e;
-  for (size_t size : sizes) {
-    const std::string name = "f" + std::to_string(size) + ".bin";
-    const std::string data = random_bytes(size, size + 100);
-    write_bytes(dir / name, data);
-    files.push_back(name);
-    manifest.push_back(attachment_entry(name, name));
-    append(e.parts, attachment_part(name, data));
-  }
-  const std::string got = compose(dir, argument_text(Call{}, {}, files), manifest);
-  EXPECT_EQ(got, expected_message(e));
+  for (size_t size : sizes) attached.add("f" + std::to_string(size) + ".bin", random_bytes(size, size + 100));
+  const std::string got = attached.check();
   const std::string first_full_line = base64_lines(random_bytes(57, 157))[0];
   EXPECT_EQ(first_full_line.size(), 76u);
   EXPECT_NE(got.find("\r\n" + first_full_line + "\r\n\r\n\r\n------=_1_"), std::string::npos)
@@ -63,37 +85,21 @@
 }
 
 TEST(attachment_encoding_test, random_files_of_many_sizes_decode_exactly) {
-  TempFolder dir;
+  AttachedFiles attached;
   const size_t sizes[] = {4, 55, 56, 59, 75, 76, 77, 113, 115, 171, 1000, 4095, 4096, 4097, 65537, 300001};
-  Lines files, manifest;
-  Expected e;
   uint64_t seed = 1;
-  for (size_t size : sizes) {
-    const std::string name = "r" + std::to_string(size) + ".dat";
-    const std::string data = random_bytes(size, ++seed);
-    write_bytes(dir / name, data);
-    files.push_back(name);
-    manifest.push_back(attachment_entry(name, name));
-    append(e.parts, attachment_part(name, data));
-  }
-  EXPECT_EQ(compose(dir, argument_text(Call{}, {}, files), manifest), expected_message(e));
+  for (size_t size : sizes) attached.add("r" + std::to_string(size) + ".dat", random_bytes(size, ++seed));
+  attached.check();
 }
 
 TEST(attachment_encoding_test, part_names_are_the_base_names_of_the_paths) {
-  TempFolder dir;
-  std::filesystem::create_directories(dir / "sub" / "deep");
-  write_bytes(dir / "sub" / "deep" / "a.pdf", "%PDF-1.4 tiny");
-  write_bytes(dir / "sub" / "b.zip", std::string("PK\x03\x04", 4));
-  write_bytes(dir / "plain name.txt", "text");
-  const std::string abs = (dir / "sub" / "b.zip").string();
-  Expected e;
-  e.parts = attachment_part("a.pdf", "%PDF-1.4 tiny", "application/pdf");
-  append(e.parts, attachment_part("b.zip", std::string("PK\x03\x04", 4), "application/zip"));
-  append(e.parts, attachment_part("plain name.txt", "text", "text/plain"));
-  EXPECT_EQ(compose(dir, argument_text(Call{}, {}, {"sub\\deep\\a.pdf", abs, "plain name.txt"}),
-                    {attachment_entry("a.pdf", "sub/deep/a.pdf"), attachment_entry("b.zip", abs),
-                     attachment_entry("plain name.txt", "plain name.txt")}),
-            expected_message(e));
+  AttachedFiles attached;
+  std::filesystem::create_directories(attached.dir / "sub" / "deep");
+  const std::string abs = (attached.dir / "sub" / "b.zip").string();
+  attached.add_at("sub\\deep\\a.pdf", "sub/deep/a.pdf", "a.pdf", "%PDF-1.4 tiny", "application/pdf");
+  attached.add_at(abs, abs, "b.zip", std::string("PK\x03\x04", 4), "application/zip");
+  attached.add("plain name.txt", "text", "text/plain");
+  attached.check();
 }
 
 // An attached file is labelled by its extension, any letter case. A text
@@ -136,16 +142,9 @@
       {"lone-cr.eml", "Subject: x\r\n\r\na\rb\r\n", bytes},
       {"draft.u8msg", "Subject: x\n\nbody\n", bytes},
   };
-  TempFolder dir;
-  Lines files, manifest;
-  Expected e;
-  for (const auto& c : cases) {
-    write_bytes(dir / c.name, c.bytes);
-    files.push_back(c.name);
-    manifest.push_back(attachment_entry(c.name, c.name) + "\t" + c.type);
-    append(e.parts, c.type == message ? message_part(c.name, c.bytes) : attachment_part(c.name, c.bytes, c.type));
-  }
-  EXPECT_EQ(compose(dir, argument_text(Call{}, {}, files), manifest), expected_message(e));
+  AttachedFiles attached;
+  for (const auto& c : cases) attached.add(c.name, c.bytes, c.type);
+  attached.check();
 }
 
 // The options attach files through the same writer: the bundled example's
@@ -165,14 +164,11 @@
 
 // Attachments are only read, so a file without write permission is encoded.
 TEST(attachment_encoding_test, read_only_file_is_encoded) {
-  TempFolder dir;
-  const std::string data = random_bytes(200, 9);
-  write_bytes(dir / "ro.bin", data);
-  std::filesystem::permissions(dir / "ro.bin", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  Expected e;
-  e.parts = attachment_part("ro.bin", data);
-  EXPECT_EQ(compose(dir, argument_text(Call{}, {}, {"ro.bin"}), {attachment_entry("ro.bin", "ro.bin")}),
-            expected_message(e));
+  AttachedFiles attached;
+  attached.add("ro.bin", random_bytes(200, 9));
+  std::filesystem::permissions(attached.dir / "ro.bin",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  attached.check();
 }
 
 // The pictures and the sound stand beside the HTML that shows them, the
